No test shows what a restore does when the mask file of a texture has been replaced by another valid one since the first load. Add coverage that the restored picture takes its alpha from the new mask and keeps its colours, so stale masks cannot slip through.

The Jpeg helper fills every sample with 0x80, so two JPEGs of the same size from it have identical bytes. When one serves as a mask, it gives alpha 0x80 everywhere. A test that swaps one such mask for another therefore cannot tell a restore that reads the mask again from one that reuses old alpha. TTextureData keeps maskName, and Release is declared to drop the surface but keep what rebuilds it. The expected behaviour is thus that Restore goes back to the file under that name, and I want this pinned down.

I give Jpeg a third parameter for the sample value, with 0x80 as its default. Existing calls with only a width and a height still produce the same picture. A second helper with another fixed grey would repeat the WriteJpeg call for the sake of one number. A JPEG mask also suits the check because it is flat: any texel shows which file was used. At quality 100 a flat block of 0x40 should decode to exactly 0x40, so an exact comparison is safe.

The new test loads pic.png with m.jpg and first checks that texel (5, 3) has alpha 0x80. It then replaces the mask, releases and restores through the asset manager, and expects alpha 0x40 at the same texel. Under the present helper, Jpeg(8, 8) is the only 8 x 8 mask it can make, so both readings would be 0x80 whichever file was read. With Jpeg(8, 8, 0x40) as the replacement, a stale mask still reads 0x80 and fails the check.

The old mask has to be withdrawn before the new one is published, because two memory files under one name would leave it unclear which one is found. Both masks are 8 x 8 like the picture, so a size mismatch plays no part. The picture itself stays opaque and unchanged, so the alpha can only come from the mask. I also compare the low 24 bits with Texel(5, 3), which catches a restore that lets the mask's grey into the colour channels.

@@ -45,10 +45,10 @@
   return testsupport::WritePng(
       testsupport::RgbaPng(width, height, [](uint32_t x, uint32_t) { return 0xFF000000u | (x * 16) << 16; }));
 }
-// A single-component picture with every sample 0x80, so when it serves as a mask it gives alpha
-// 0x80 everywhere.
-std::string Jpeg(uint32_t width, uint32_t height) {
-  return testsupport::WriteJpeg(width, height, 1, std::vector<uint8_t>(size_t(width) * height, 0x80), 100);
+// A single-component picture with every sample set to grey, so when it serves as a mask it gives
+// that alpha everywhere.
+std::string Jpeg(uint32_t width, uint32_t height, uint8_t grey = 0x80) {
+  return testsupport::WriteJpeg(width, height, 1, std::vector<uint8_t>(size_t(width) * height, grey), 100);
 }
 // Three planes for colour and a fourth when alpha is wanted; every sample in every plane is 0x80.
 std::string Jp2(uint32_t width, uint32_t height, bool alpha) {
@@ -383,6 +383,22 @@
   EXPECT_FALSE(m_display->State().directXBroken);
 }
 
+TEST_F(TextureFile, RestoreTakesAlphaFromAReplacedMask) {
+  Publish("pic.png", Png(8, 8));
+  Publish("m.jpg", Jpeg(8, 8));
+  TTexture::Ptr masked = TTexture::GetMasked("pic.png", "m.jpg", 0);
+  ASSERT_NE(masked, nullptr);
+  EXPECT_EQ(Alpha(*masked, 5, 3), 0x80u);
+
+  // The old mask is withdrawn first so that only the new one remains under that name.
+  Withdraw("m.jpg");
+  Publish("m.jpg", Jpeg(8, 8, 0x40));
+  m_assets.ReleaseAll();
+  m_assets.RestoreAll();
+  EXPECT_EQ(Alpha(*masked, 5, 3), 0x40u);
+  EXPECT_EQ(TexturePixel(*masked, 5, 3) & 0xFFFFFF, Texel(5, 3) & 0xFFFFFF);
+}
+
 TEST_F(TextureFile, RestoreGivesUpQuietlyOnAVanishedFileButNotOnABrokenOne) {
   Publish("gone.png", Png(4, 4));
   Publish("broken.png", Png(4, 4));
